The two capture benchmarks, WDM and Kestrel 250, each carry their own copy of the code that reads the CPU and wall clocks around the timed wait. Their figures are only comparable while both copies stay identical. Have the measurement defined once and used by both runs, with CPU time and wall time still covering the same span and meaning the same as today.

Both wdmRun and kestrelRun do the same five steps once their stream is running. They read cpuSeconds into cpu0, read Clock::now into t0, call waitSeconds, compute wall from t0 and compute cpu from cpu0. The comment on waitSeconds explains part of this: the wait can overrun its deadline by one sleep, so each caller measures wall time itself. The rule that the two runs are measured alike is therefore kept only by two blocks of text that happen to match. If somebody moves a clock read in one of them, the two CPU loads stop being comparable and nothing points it out.

The wait and the measurement belong together, because neither run uses one without the other. I fold the clock reads into the waiting function, call it waitAndMeasure, and let it return a small struct with wall and cpu, both in seconds. The alternative is to keep waitSeconds and wrap it in a second function, but then the wait could still be used without its measurement, and its comment would still have to send readers elsewhere. A helper that also computes the percentage is possible too. I leave that out, because it would reach into the code that reports each run, and the repeated clock handling is the real problem.

At the two call sites I unpack the result with a structured binding into wall and cpu. These are the names and the unit the functions already use, so the code after the measurement needs no change. The headers already use std::optional, so the language version allows structured bindings. The order of the reads stays as it is: CPU before wall at the start, wall before CPU at the end. The call also stays after the check that the stream started, so the WDM comment about not counting the building of the graph remains true.

Take a request of 0.05 seconds. Today the loop makes passes at about 0, 20 and 40 ms and leaves at about 60 ms, so wall is roughly 0.06 and not 0.05. The new function gives the same, since the loop body is untouched. If cpuSeconds reads 1.5 before the wait and 4.0 after it, cpu is 2.5 in both forms. For a request of 0 the loop body does not run in either form, and wall is just the tiny gap between clock reads.

One detail does shift. The deadline is now counted from t0 itself, whereas waitSeconds takes its own clock reading a moment after t0. That difference is negligible beside the 20 ms sleep, and it makes the deadline and wall share one starting point. The comment on the function has to change, because callers no longer measure for themselves. Exact timings are not something a test can pin down, but a short run of each path should still show a wall time at or slightly above the requested one.

@@ -100,15 +100,26 @@
         ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
 }
 
+// What a measured wait took: wall time and the CPU time of the whole process, both in seconds.
+struct RunTimes {
+    double wall;
+    double cpu;
+};
+
 // Keeps the Qt event loop running while a capture runs in the background, sleeping 20 ms between
-// passes. It can run past the deadline by one sleep, which is why the callers measure wall time
-// themselves.
-void waitSeconds(double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+// passes, and returns the time that took. It can run past the deadline by one sleep, which is why
+// the wall time is measured instead of being taken from `seconds`.
+RunTimes waitAndMeasure(double seconds) {
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    const auto end = t0 + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = cpuSeconds() - cpu0;
+    return {wall, cpu};
 }
 
 // Builds a graph with the WDM capture path on the simulated TV card and sound device, encoding
@@ -136,11 +147,7 @@
     }
     // CPU and wall time start only after the stream is running, so building the graph is not
     // counted.
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    waitSeconds(seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    const auto [wall, cpu] = waitAndMeasure(seconds);
     auto* node = path.deviceNode();
     auto* sink = dynamic_cast<ZRAviCaptureSinkNode*>(base.node(path.aviWriter()));
     // Device counters are read while the graph still runs; the sink's written and repeated counts
@@ -177,11 +184,7 @@
         std::printf("Kestrel 250 path: the capture does not start\n");
         return;
     }
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    waitSeconds(seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    const auto [wall, cpu] = waitAndMeasure(seconds);
     auto* decoder = dynamic_cast<ZRDecoderNode*>(base.node(path.videoDecoder()));
     const int64_t decoded = decoder ? decoder->decoded() : 0;
     (void)base.setGraphState(0);
